The record storage tests check that a value refused by its type or its bounds leaves the field alone, but only while that field is still null. A setter that wiped the earlier value before refusing would pass. Please check that a refusal keeps a value already set in the open row, that posting then stores it, and that a raising OnValidate handler does the same when editing and when inserting. The numeric bounds are also tested mainly from the maximum side, so please cover the minimum and fields with just one bound set.

The refusal branch of the value table is weaker than it looks. For a case whose `storedType` is `varEmpty` it expects `EDatabaseError`, expects `f->IsNull()` and continues. The row is appended with `Variant()` in the tested field, so that field is null before the refusal as well as after it. A null result therefore cannot tell "left as it was" from "cleared on the way to the exception".

Take the case with a maximum of 10 and a proposed value of 11. Today the field starts null, 11 is refused, and null is expected. Suppose a setter emptied the slot first and checked the bound afterwards: it would also end with null and pass. Under the new lines the field is then given 7 and 11 is offered again, so `AsInteger()` must return 7. The faulty setter would leave no 7 there and the check would fail.

This matters because `TField` has more than one route for storing a value. `SetValue` has a copying and a moving overload, and `DB.h` describes a direct route into the record that skips the general checks. A mistake in the order of clearing and checking could sit in one route only. The branch already runs for both overloads and for both editing and inserting, so extending it covers those combinations without another loop.

I considered a further loop dimension that says whether the field starts filled, and also a separate test for refusals. The extra dimension would re-indent the whole body and repeat the accepted cases for little gain. A separate test would need the refused cases a second time. Continuing inside the same branch is smaller, and it also shows that the row stays usable after a refusal. One detail needs care: in the taken-over runs the first attempt receives `std::move(value)` and may empty it, so I assign `c.value` again before the second attempt. Otherwise the second attempt could offer an empty Variant, which is not the value under test.

The value 7 has to be valid for each refused case. It lies below the maximum of 10 and above the minimum of 5 used in the table, and it is small and positive, so it fits the integer types. After the second refusal I post the row and read 7 again, because a value can look right in the open row and still be lost on the way to the store. The count must be 1 when editing and 2 when inserting. Going back to the first row then shows whether the neighbour field still holds its text. It also shows whether the tested field is null there, which must be so exactly when the 7 went into a new row. The comment on the starting value has to speak of the first refusal only, since the second one no longer ends in null.

The bounds deserve the same attention. The neighbouring rows have 11 refused against a maximum of 10, and 10 accepted between 5 and 10. Neither would notice a minimum that is ignored. I add 5 accepted at a minimum of 5, and 4 refused below it with no maximum set. Two more rows protect the rule that an empty Variant sets no bound: -3 must be stored when only a maximum of 10 exists, and 6 when only a minimum of 5 exists. If an absent bound were read as zero, -3 would be refused as too low and 6 as too high.

The validation test has a similar gap. It sets `masa` to 20 and posts at once, so a refusal after an unposted change is not exercised there. I offer -1 between those two steps and expect 20 to remain. This separates restoring the value just before the refusal from falling back to the stored row, which would give 10. In the appended row I expect null after the first -1, then set 30, offer -1 again and expect 30.

The appended row is still cancelled afterwards, so the final count of 1 keeps its meaning. The opening comment says that refused values are checked while the row is open, which will be only half the story, so it has to mention the check after posting too. These expectations rest on the declared behaviour of the fields, and no production code needs to change for them.

@@ -4,7 +4,7 @@
  * and a separate array and compare snapshots taken before and after. The table tests go through
  * the edit cycle, where Edit or Append opens a row, a field setter converts and checks the value,
  * and Post keeps the row or Cancel drops the change. Stored values are read back after Post, and
- * refused ones are checked while the row is still open.
+ * refused ones are checked while the row is still open and again once it is posted.
  */
 #include "platform/db/DB.h"
 #include "platform/db/MemTable.h"
@@ -176,6 +176,11 @@
         {"text into integer", ftInteger, 0, {}, {}, QStringLiteral("17"), varInteger, 17},
         {"above the field's maximum", ftInteger, 0, {}, 10, 11, varEmpty, {}},
         {"within the field's bounds", ftInteger, 0, 5, 10, 10, varInteger, 10},
+        {"at the field's minimum", ftInteger, 0, 5, 10, 5, varInteger, 5},
+        {"below the field's minimum", ftInteger, 0, 5, {}, 4, varEmpty, {}},
+        // A bound that is not set must not be read as zero.
+        {"negative with a maximum only", ftInteger, 0, {}, 10, -3, varInteger, -3},
+        {"positive with a minimum only", ftInteger, 0, 5, {}, 6, varInteger, 6},
         {"Null into integer", ftInteger, 0, {}, {}, Variant::Null(), varNull, Variant::Null()},
     };
     const Variant before = QStringLiteral("before");
@@ -193,8 +198,8 @@
                 TField* f = t.FieldByName("Pole");
                 f->SetMinValue(c.minValue);
                 f->SetMaxValue(c.maxValue);
-                // The tested field starts empty in this row, so after a refusal it must read as
-                // null both here and in a newly appended row.
+                // The tested field starts empty in this row, so after the first refusal it must
+                // read as null both here and in a newly appended row.
                 t.AppendRecord({Variant(), before});
                 if (editing)
                     t.Edit();
@@ -214,6 +219,20 @@
                 if (c.storedType == varEmpty) {
                     EXPECT_THROW(set(), EDatabaseError);
                     EXPECT_TRUE(f->IsNull());
+                    // Null cannot show whether a refusal clears the field, so the value is
+                    // refused once more over a 7, which every refused case's field accepts.
+                    f->SetValue(Variant(7));
+                    value = c.value;  // the first attempt may have emptied it
+                    EXPECT_THROW(set(), EDatabaseError);
+                    EXPECT_EQ(f->AsInteger(), 7);
+                    t.Post();
+                    EXPECT_EQ(f->AsInteger(), 7);
+                    EXPECT_EQ(t.RecordCount(), editing ? 1 : 2);
+                    // The first row is the edited one, or the older one that the new row must
+                    // not have touched.
+                    t.First();
+                    EXPECT_EQ(f->IsNull(), !editing);
+                    EXPECT_EQ(t.FieldByName("Stare")->AsString(), before.ToString());
                     continue;
                 }
                 set();
@@ -259,11 +278,20 @@
     EXPECT_EQ(masa->AsInteger(), 10);
     // The refusals leave the row in edit state, so a valid value can still be set and posted.
     masa->SetValue(Variant(20));
+    // Now the value to keep is the 20 not posted yet, not the 10 of the stored row.
+    EXPECT_THROW(masa->SetValue(Variant(-1)), EDatabaseError);
+    EXPECT_EQ(masa->AsInteger(), 20);
     t.Post();
     EXPECT_EQ(nr->AsString(), QStringLiteral("W1"));
     EXPECT_EQ(masa->AsInteger(), 20);
     t.Append();
     EXPECT_THROW(nr->SetAsString(QStringLiteral("W3")), EDatabaseError);
+    // A new row has no stored values: a refusal leaves null first, then the value set before it.
+    EXPECT_THROW(masa->SetValue(Variant(-1)), EDatabaseError);
+    EXPECT_TRUE(masa->IsNull());
+    masa->SetValue(Variant(30));
+    EXPECT_THROW(masa->SetValue(Variant(-1)), EDatabaseError);
+    EXPECT_EQ(masa->AsInteger(), 30);
     // Drops the row begun by Append, so the count stays at 1.
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 1);
